The benchmark's 16 MB input image is a mutable static vector that Image() fills by hand when it finds it empty. Every timing loop goes back through that emptiness test on each iteration, and each use pairs the vector's pointer with a separately named length. Make the image a constant that is built once, fetch it outside the timed loops, and take the length from the image itself at each use. The bytes, the self-check, the benchmark names and the reported byte counts must stay as they are, so that results remain comparable with earlier runs.

Image() implements run-once initialization by hand. It declares a mutable static std::vector<uint8_t>, asks whether it is empty, and if so seeds std::mt19937 with 3, resizes the vector to kBytes and fills it. The vector's contents therefore double as the "already initialized" flag. C++ already guarantees that a function-local static is initialized exactly once, so the flag is unnecessary, and so is the mutability that it forces on the data.

The idiom also shapes the callers. All four benchmark functions call Image().data() inside the body of the timing loop, so each timed iteration repeats the emptiness test before the work being measured. Against a pass over 16,777,216 bytes that cost is negligible, and I do not expect the figures to move because of it. It is still setup code inside a region that should contain only the routine under measurement, and a reader has to convince themselves that the 16 MB fill cannot land there.

The third awkward point is the length. Each call takes the pointer from the vector and the length from kBytes, although the vector knows its own size. The two agree today because of the resize, but nothing at the call site says so. The same holds for SetBytesProcessed, which multiplies the iteration count by kBytes rather than by the size of what was actually read.

I want the static to be const and initialized by a lambda that is invoked on the spot. The lambda creates the generator, constructs a local vector of kBytes elements, fills it and returns it. This keeps the multi-step construction in one place, and nothing can modify the image afterwards. Returning the local vector moves or elides it, so there is no second 16 MB copy. The seed, the order of the random() calls and the cast to uint8_t are the same, so the bytes are the same too.

Each benchmark then binds a const reference called image before its loop and uses image.data() and image.size() from there on. I considered moving the four loops into one shared template that takes the routine as a parameter, since they look alike. I prefer not to: zlib's crc32 has a different signature and would need an adapter, and the reference byte sum has an extra step to defeat the optimizer. The loops are short, and keeping them separate shows exactly what each one times.

That extra step needs care. ReferenceByteSumBench copies the pointer into a local data variable on every iteration and passes it to DoNotOptimize, so the inline byte loop cannot be computed once and reused. Only the fetch of the image moves out of the loop. The local copy and the DoNotOptimize call on it have to stay inside, because hiding the pointer once before the loop would leave the compiler free to hoist the sum. The other three benchmarks keep their single DoNotOptimize around the result.

There is one type detail with zlib. Its crc32 takes the length as uInt, and today the argument is the constant kBytes, whose value the compiler can see fits. image.size() is a run-time size_t, so on a 64-bit build the implicit conversion would narrow and might draw a warning, depending on the flags. I cast it explicitly to uInt in both places that call crc32. The value 16,777,216 is far below the 32-bit limit, so the cast loses nothing. RbuCrc32 and ImageByteSum32 take a UINTN length and need no cast.

In main, the fill currently happens as a side effect of the first Image() call within the self-check condition, and a comment has to explain that. Binding the reference right after benchmark::Initialize makes it an explicit step that clearly precedes any timing. The condition itself still compares RbuCrc32 with the complement of zlib's value and ImageByteSum32 with ReferenceByteSum. I give the zlib value a name so that the complement reads plainly. The message on a mismatch and the exit code of 1 do not change.

Two examples show that the behaviour is preserved. On the first call today, image.empty() is true, so the vector is resized to 16,777,216 bytes and filled from seed 3; on a second call the test is false and the same vector comes back. With the const static, the first call runs the lambda and yields the same 16,777,216 bytes, and the second call returns the existing object. For a benchmark that runs 10 iterations, SetBytesProcessed receives 10 times kBytes, which is 167,772,160, and 10 times image.size() is the same number.

The one input where the two idioms differ is an empty image. If someone set kBytes to 0 while experimenting, the present test would stay true and the setup would run again on every call, whereas a static initializer still runs once. With the current constant this never happens, but it shows why using the contents as a flag is the weaker form.

The self-check is already the right guard for this work, because it compares both measured routines with their references over the full image before any benchmark starts. Anything beyond that should confirm that the four benchmark names are unchanged, since RatioReporter::PrintRatio looks throughputs up by name and silently prints nothing when one is missing. I leave the function names and their registrations alone, so both ratio lines should still appear. The comments on the image and on the fill in main need rewording to describe the new initialization.

@@ -16,17 +16,17 @@
 
 constexpr size_t kBytes = 16 << 20;
 
-// Every benchmark reports iterations times this many bytes, 16 << 20 = 16,777,216, so the
-// throughputs compare over equal input.
+// The input of every benchmark: kBytes = 16 << 20 = 16,777,216 random bytes. Each benchmark
+// reports iterations times the image's size, so the throughputs compare over equal input.
 const std::vector<uint8_t> &Image() {
-  // The first call fills the vector and later calls return it as is. Seed 3 gives the same bytes
-  // on every run, so the self-check and the timings see identical input.
-  static std::vector<uint8_t> image;
-  if (image.empty()) {
+  // The initializer runs once, on the first call, and the image is constant from then on. Seed 3
+  // gives the same bytes on every run, so the self-check and the timings see identical input.
+  static const std::vector<uint8_t> image = [] {
     std::mt19937 random(3);
-    image.resize(kBytes);
-    for (auto &b : image) b = static_cast<uint8_t>(random());
-  }
+    std::vector<uint8_t> bytes(kBytes);
+    for (auto &b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+  }();
   return image;
 }
 
@@ -39,30 +39,36 @@
 }
 
 void RbuCrcBench(benchmark::State &state) {
+  // Here and below the image is fetched before the loop, so that the loop times the routine alone.
+  const std::vector<uint8_t> &image = Image();
   // DoNotOptimize keeps each result live, so the call cannot be dropped from the timing loop.
-  for (auto _ : state) benchmark::DoNotOptimize(RbuCrc32(Image().data(), kBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(RbuCrc32(image.data(), image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
 
 void ZlibCrcBench(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, Image().data(), kBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  const std::vector<uint8_t> &image = Image();
+  // zlib takes the length as uInt, which holds the image's size.
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, image.data(), static_cast<uInt>(image.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
 
 void ByteSum32Bench(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ImageByteSum32(Image().data(), kBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  const std::vector<uint8_t> &image = Image();
+  for (auto _ : state) benchmark::DoNotOptimize(ImageByteSum32(image.data(), image.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
 
 void ReferenceByteSumBench(benchmark::State &state) {
+  const std::vector<uint8_t> &image = Image();
   for (auto _ : state) {
-    const uint8_t *data = Image().data();
     // Hiding the pointer from the optimizer keeps the inline byte loop from being computed once
-    // and reused across iterations.
+    // and reused across iterations, so this copy of it belongs inside the loop.
+    const uint8_t *data = image.data();
     benchmark::DoNotOptimize(data);
-    benchmark::DoNotOptimize(ReferenceByteSum(data, kBytes));
+    benchmark::DoNotOptimize(ReferenceByteSum(data, image.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
 
 BENCHMARK(RbuCrcBench);
@@ -73,13 +79,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Initialize takes the benchmark flags out of argv. The check below then builds the image, so
-  // the 16 MB fill happens before any timing.
+  // Initialize takes the benchmark flags out of argv.
   benchmark::Initialize(&argc, argv);
+  // This first call builds the image, so the 16 MB fill happens before any timing.
+  const std::vector<uint8_t> &image = Image();
   // The routines measured give the reference routines' answers (the RBU CRC
   // is the complement of zlib's).
-  if (RbuCrc32(Image().data(), kBytes) != ~static_cast<uint32_t>(crc32(0, Image().data(), kBytes)) ||
-      ImageByteSum32(Image().data(), kBytes) != ReferenceByteSum(Image().data(), kBytes)) {
+  const uint32_t zlib_crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+  if (RbuCrc32(image.data(), image.size()) != ~zlib_crc ||
+      ImageByteSum32(image.data(), image.size()) != ReferenceByteSum(image.data(), image.size())) {
     // A mismatch exits with 1 before any benchmark runs, so no table is printed.
     fprintf(stderr, "RbuCrc32 or ImageByteSum32 disagrees with its reference\n");
     return 1;
